The posting side of the simulator tests is thin. The check that an unconfigured simulator does nothing uses just two descriptions, and a posted wheel event is compared by type alone. The simulator's promise to serialise posts from several threads has no check. The tap location is also cleared inside a test body, so a test that stops early can leave it set for later tests. Please cover posting for each kind of input at each tap location, dropped failures and concurrent posts, and make sure the simulator is reset after every fixture test.

The simulator has two halves: building an event from a description, and posting that event at a configured location from a configured source. The second half is where a mistake reaches the user's desktop, and it has the weaker checks here. For the second posted event in the existing posting test, the only value compared is posted[1].type against ScrollWheel. Its wheel deltas, tap location and source state could all be wrong and the test would still pass.

The unconfigured case is narrow too. It tries one raw key release and one left button press, and then expects events_created() to be zero. The other kinds of description, namely a key press, a button release, a move and a wheel, are not tried before a location exists. An early return that covered only some of the kinds would get through.

There is also a problem with the lifetime of the setting. configure_simulator changes state for the whole process, while TearDown only calls kp::set_event_system(nullptr). The simulator is cleared by a call near the end of one test body, and the comment there says that this call also protects WithoutLocationNothingIsBuiltOrPosted. If an assertion ends that body earlier, the call never runs. The next test then starts with a location still set, and one real failure can drag an unrelated one along with it.

I fix that first, because every test I want to add configures the simulator. TearDown is the right place, since GoogleTest runs it even when a fatal assertion has ended the body. It clears the simulator before it restores the native event system, so at no moment is a location set while the native system is installed. In the opposite order, a stray post in between could go to the real desktop.

The explicit clearing inside the posting test has to stay all the same. It is not only cleanup: the Wheel{0, 1} after it and the unchanged count of 2 show that clearing the location stops posting. What becomes wrong is the part of the comment that gives it the job of protecting another test, so I reword that comment.

For the posted values I could write out a second table of expected types, flags, positions and deltas. That would repeat what the build tests already say, and both copies would need the same care. The contract is simpler than that: simulate_event posts what event_to_cg_event builds, with the configured location and source. So a fixture helper, expect_posted, builds the same description through build() and compares type, key code, flags, position, button, scroll unit, wheel count and all three deltas. The build tests remain the authority on what the values should be.

Source state and tap location cannot come from build(), because they belong to the configuration. The helper takes both as arguments and compares them directly. It also expects no user_data on any kind, which extends what the posting test already says about the first posted event. The reference built by the helper is never posted, so it does not disturb the list of posted events.

Take Wheel{3, -2} as an example. With today's lines, a posted wheel event passes as soon as its type is ScrollWheel, even if it were posted at Hid when Session was configured. With the helper, wheels[0] must be -2, wheels[1] must be 3 and wheels[2] must be 0, because that is what the build gives. With Session configured, the tap must be Session as well.

The location test uses three rows, one for each value of TapLocation, and posts one event of every kind in each row. I alternate the source state from row to row, so that neither the location nor the source can be left over from the row before without being noticed. Each row configures over the previous one without clearing in between, which also pins down plain reconfiguration. The recorder is cleared at the start of a row, so the positions in the list of posted events match the positions in the list of descriptions.

Since the posted wheel and move events are now held to their source, the build tests for those two kinds should state it as well. Neither of them compares source_state at the moment. One expectation in each closes that, and it makes a failure easier to place: if the build test fails too, the fault lies in building and not in posting.

Failures need their own test, because simulate_event returns nothing and the header says that failures are dropped. I separate two causes. In the first, the description itself cannot be built, for example plain key 22, a raw key of kind 0, the middle button or a delta of 2147483648. In the second, the descriptions are good but fail_events makes the platform refuse them. Nothing may be posted in either case. Afterwards a normal MouseMove{1.5, 2000.0} must arrive as the only posted event, which shows that a dropped failure leaves the configuration usable.

The header also promises that posts from several threads are serialised. Counting events would prove little, because the recorder has a mutex of its own around its list. However, it calls on_post after releasing that mutex, so the hook is a place where only the simulator's own locking can keep threads apart. The hook counts how many threads are inside it, yields to widen the window, and records an overlap whenever it finds another thread there. It must not call simulate_event itself, since that would probably deadlock on the very lock under test.

Four threads with 50 moves each give 200 posts, which is quick. Each move carries its thread number as x and its sequence number as y. From the recorded list I can therefore check that each thread's moves arrive in order and that each thread reaches 50. For thread 2, for instance, the first post must have y equal to 0 and the next one 1, however the other threads interleave. The overlap count is only compared after all threads have joined. A missing lock might still escape on an unlucky schedule, but a correct simulator can never fail this test.

The unconfigured test then becomes broader at almost no cost. It keeps the raw key release and replaces the single left press with the same list of every kind, which still contains a left press, so no check is lost. The zero counts after it mean more, because they now cover the moves, the wheel and both directions of keys and buttons. Apart from that, the change needs only the <atomic> and <thread> headers, and nothing in the simulator itself has to move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 #include "keymote/recording_platform.hpp"
 
@@ -26,7 +28,13 @@
   // The code under test finds its platform through this setting and not through an argument, so
   // the recorder has to be installed before a test body runs.
   void SetUp() override { kp::set_event_system(events_); }
-  void TearDown() override { kp::set_event_system(nullptr); }
+  // Clears the simulator's setting as well, so that a test which stops at a failed assertion does
+  // not hand its location on to later tests. This comes first: with the native system back in
+  // place, no location may still be set.
+  void TearDown() override {
+    configure_simulator(std::nullopt, nullptr);
+    kp::set_event_system(nullptr);
+  }
 
   // The values of the event built for `e`, or none when building failed; checks that the source
   // handed over is gone afterwards on either path.
@@ -46,6 +54,35 @@
     // Returned as a copy, since the event dies with `made` at the end of this function. The cast
     // throws if the event is not one of the recorder's.
     return dynamic_cast<RecordingEventSystem::RecordedEvent&>(*event).values;
+  }
+
+  // One description of every kind, all of which can be built.
+  static std::vector<SimulatedEvent> one_of_each() {
+    return {KeyPress{SimKey::plain(10)},  KeyRelease{SimKey::plain(10)},
+            ButtonPress{SimButton::Left}, ButtonRelease{SimButton::Right},
+            MouseMove{1.5, 2000.0},       Wheel{3, -2}};
+  }
+
+  // Checks that `posted` holds what event_to_cg_event builds for `e`, made from a source of
+  // `state` and posted at `tap`. The event built here for comparison is never posted.
+  void expect_posted(const EventValues& posted, const SimulatedEvent& e, kp::TapLocation tap,
+                     kp::SourceState state) {
+    SCOPED_TRACE(::testing::Message() << "event kind " << e.index());
+    const std::optional<EventValues> built = build(e);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(posted.type, built->type);
+    EXPECT_EQ(posted.key_code, built->key_code);
+    EXPECT_EQ(posted.flags, built->flags);
+    EXPECT_EQ(posted.position.x, built->position.x);
+    EXPECT_EQ(posted.position.y, built->position.y);
+    EXPECT_EQ(posted.button, built->button);
+    EXPECT_EQ(posted.unit, built->unit);
+    EXPECT_EQ(posted.wheel_count, built->wheel_count);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(posted.wheels[i], built->wheels[i]) << i;
+    // These come from the configuration and not from the description.
+    EXPECT_EQ(posted.tap, tap);
+    EXPECT_EQ(posted.source_state, state);
+    EXPECT_EQ(posted.user_data, std::nullopt);
   }
 
   // Held by its concrete type so that tests can set the failure switches and the pointer.
@@ -184,6 +221,7 @@
     EXPECT_EQ(v->wheels[0], c.dy);  // the first wheel is vertical
     EXPECT_EQ(v->wheels[1], c.dx);
     EXPECT_EQ(v->wheels[2], 0);
+    EXPECT_EQ(v->source_state, kp::SourceState::CombinedSession);
   }
 }
 
@@ -221,6 +259,7 @@
   EXPECT_EQ(moved->position.x, 1.5);
   EXPECT_EQ(moved->position.y, 2000.0);
   EXPECT_EQ(moved->button, 0u);
+  EXPECT_EQ(moved->source_state, kp::SourceState::CombinedSession);
 }
 
 TEST_F(SimulateTest, CreationFailuresAreErrors) {
@@ -248,7 +287,7 @@
 
 TEST_F(SimulateTest, WithoutLocationNothingIsBuiltOrPosted) {
   simulate_event(KeyRelease{SimKey::raw_key({4, 0x38})});
-  simulate_event(ButtonPress{SimButton::Left});
+  for (const SimulatedEvent& e : one_of_each()) simulate_event(e);
   // Zero events and sources show that the call stops before building, as even looking up the
   // pointer for the button would have counted.
   EXPECT_EQ(events_->events_created(), 0);
@@ -272,12 +311,92 @@
   EXPECT_EQ(posted[0].source_state, kp::SourceState::HidSystem);
   EXPECT_EQ(posted[0].user_data, std::nullopt);  // only the injector marks its events
   EXPECT_EQ(posted[1].type, kp::EventType::ScrollWheel);
-  // Clearing the location stops posting again, as the unchanged count of 2 shows. It also keeps
-  // the setting from reaching WithoutLocationNothingIsBuiltOrPosted when tests run in another
-  // order.
+  // Clearing the location stops posting again, as the unchanged count of 2 shows. TearDown clears
+  // it too, but only after the last check.
   configure_simulator(std::nullopt, nullptr);
   simulate_event(Wheel{0, 1});
   EXPECT_EQ(events_->posted().size(), 2u);
 }
 
+TEST_F(SimulateTest, EveryKindIsPostedAsBuiltAtEachLocation) {
+  events_->pointer = {12.5, -40.25};
+  struct Case {
+    const char* what;
+    kp::TapLocation tap;
+    kp::SourceState state;
+  };
+  // Each row configures over the one before it without clearing. Both values differ between
+  // neighbouring rows, so one left over from the earlier setting shows.
+  const std::vector<Case> cases = {
+      {"hid", kp::TapLocation::Hid, kp::SourceState::HidSystem},
+      {"session", kp::TapLocation::Session, kp::SourceState::CombinedSession},
+      {"annotated session", kp::TapLocation::AnnotatedSession, kp::SourceState::HidSystem},
+  };
+  const std::vector<SimulatedEvent> events = one_of_each();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_->clear();
+    configure_simulator(c.tap, events_->create_source(c.state));
+    for (const SimulatedEvent& e : events) simulate_event(e);
+    const std::vector<EventValues> posted = events_->posted();
+    ASSERT_EQ(posted.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+      expect_posted(posted[i], events[i], c.tap, c.state);
+  }
+}
+
+TEST_F(SimulateTest, FailuresAreDroppedAndLaterEventsStillPosted) {
+  configure_simulator(kp::TapLocation::Session,
+                      events_->create_source(kp::SourceState::HidSystem));
+  // Descriptions that cannot be built, whatever the platform does.
+  for (const SimulatedEvent& e : std::vector<SimulatedEvent>{
+           KeyPress{SimKey::plain(22)}, KeyPress{SimKey::raw_key({0, 0x38})},
+           ButtonPress{SimButton::Middle}, Wheel{2147483648LL, 0}})
+    simulate_event(e);
+  EXPECT_TRUE(events_->posted().empty());
+  // Good descriptions that the platform refuses.
+  events_->fail_events = true;
+  for (const SimulatedEvent& e : one_of_each()) simulate_event(e);
+  EXPECT_TRUE(events_->posted().empty());
+  events_->fail_events = false;
+  const SimulatedEvent move = MouseMove{1.5, 2000.0};
+  simulate_event(move);
+  const std::vector<EventValues> posted = events_->posted();
+  ASSERT_EQ(posted.size(), 1u);
+  expect_posted(posted[0], move, kp::TapLocation::Session, kp::SourceState::HidSystem);
+}
+
+TEST_F(SimulateTest, PostsFromSeveralThreadsDoNotOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  // The recorder calls this after releasing its own lock, so only the simulator can keep a second
+  // thread out. The yield gives other threads a chance to get in.
+  events_->on_post = [&](const EventValues&) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+  };
+  configure_simulator(kp::TapLocation::Session,
+                      events_->create_source(kp::SourceState::HidSystem));
+  // Each move carries its thread's number as x and its place in that thread's sequence as y.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int n = 0; n < kPosts; ++n)
+        simulate_event(MouseMove{static_cast<double>(t), static_cast<double>(n)});
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  // Threads may interleave, but the moves of one thread arrive in order and none is lost.
+  std::vector<int> next(kThreads, 0);
+  for (const EventValues& v : events_->posted()) {
+    int& n = next.at(static_cast<std::size_t>(v.position.x));
+    EXPECT_EQ(v.position.y, n);
+    ++n;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPosts));
+}
+
 }  // namespace
